The shared-opening record lock tests cover explicit release, but not what happens when a base is closed while it still holds a record. An application that closes without unlocking should not leave that record blocked for the others, and its close must not free a record that another opening in the same process holds. Please pin down both behaviours, and keep the overview of the tests accurate.

The overview of LockTwoHandles lists what two shared openings in one process are checked for: a held record refused to both, a single release, unlocking a record that is not held (50), the read lock, and the version-checked rewrite of a held record (48). Closing is not on that list. It is an ordinary way for a lock to end, because a program can read a record with the lock flag and then close the base without calling db_unlockrec.

The platform layer documents that file_close drops the handle's region locks, and that two handles of one process conflict like two programs. So the engine should already behave correctly, and what is needed is a test, not a change of behaviour. The second half matters as much as the first. Classic POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks the process has on that file. If the locking were ever built on those alone, closing one opening could quietly release a record held through another.

I want one new case under LockTwoHandles, because the situation needs several openings in one process and no fork. The first opening takes Anna through db_read with the lock flag, and the second takes Bert through db_lockrec. While Anna is held, the second opening's db_updatever returns 0 with DB_EVERLOCKED. After the first opening is closed, the same call with the same version returns 1 and leaves error 0, and db_lockrec on Anna returns 1. Repeating the rewrite shows that the close is what lifts the refusal, since the version it passes has not changed.

Checking that Bert is still held needs some care. The second opening cannot show it by locking Bert again and then be told apart from a stranger, because locks do not nest and its own lock refuses it too. So I open the base a third time after the close and ask from there: db_lockrec on Bert must return 0 with DB_ELOCKREC. With a process-wide release, that call could return 1 instead. Once the second opening unlocks Bert, the third gets 1, which shows that the refusal came from that lock and not from something left behind by the close. I considered using rec_islocked for this, but db_lockrec is what applications call, and it checks the error code as well.

The close goes through the fixture's close, which also expects db_close to return 1 and keeps the teardown from closing the same base twice. Both remaining locks are released explicitly at the end, so the test does not lean on the teardown for the behaviour it is checking. The overview line for LockTwoHandles has to mention the new case, otherwise it would be incomplete. A lock that disappears because its program dies is a separate matter, which probably belongs with the two-program tests of LockProcesses, so I leave it out here.

@@ -5,7 +5,8 @@
 //   LockTwoHandles - two shared openings in one process: a held record is
 //                    refused to both (locks do not nest), released once,
 //                    unlock of a record not held (50), the read lock, the
-//                    version-checked rewrite of a held record (48)
+//                    version-checked rewrite of a held record (48), a close
+//                    that frees the closed opening's record and no other
 //   LockHeader     - an address below the first record is refused, so no
 //                    program can hold the base's own lock between calls
 //   LockProcesses  - two programs (fork): the record a child holds is
@@ -159,6 +160,37 @@
   person_row r{};
   EXPECT_EQ(db_read(ro, PERSON, &r, nullptr, anna_, 1), 1);
   EXPECT_EQ(db_unlockrec(a, anna_), 1);
+}
+
+// Closing an opening frees the record it holds, as an unlock would, and
+// leaves alone the record another opening of the same process holds.
+TEST_F(LockTwoHandles, ClosingFreesOnlyItsOwnRecord) {
+  db_base *a = open(kShared);
+  db_base *b = open(kShared);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  person_row r{};
+  ASSERT_EQ(db_read(a, PERSON, &r, nullptr, anna_, 1), 1);
+  ASSERT_EQ(db_lockrec(b, bert_), 1);
+  int32_t version = 0;
+  ASSERT_EQ(db_readver(b, PERSON, &r, nullptr, anna_, &version), 1);
+  int16_t offending = 0;
+  r.Year = 1999;
+  EXPECT_EQ(db_updatever(b, PERSON, &r, version, nullptr, &offending), 0);
+  EXPECT_EQ(db_error(b), DB_EVERLOCKED);
+  close(a);
+  EXPECT_EQ(db_updatever(b, PERSON, &r, version, nullptr, &offending), 1);
+  EXPECT_EQ(db_error(b), 0);
+  EXPECT_EQ(db_lockrec(b, anna_), 1);
+  // Bert is still b's: a third opening is refused until b lets go.
+  db_base *c = open(kShared);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(db_lockrec(c, bert_), 0);
+  EXPECT_EQ(db_error(c), DB_ELOCKREC);
+  EXPECT_EQ(db_unlockrec(b, bert_), 1);
+  EXPECT_EQ(db_lockrec(c, bert_), 1);
+  EXPECT_EQ(db_unlockrec(c, bert_), 1);
+  EXPECT_EQ(db_unlockrec(b, anna_), 1);
 }
 
 // In a base shared without region locking the bracket takes no lock, so a
